A notification-area icon set from a handle that has no pixels, such as one of the system's IDI_* icons, is never handed to the display. The person sees nothing in the tray and cannot reach the program through it. If the icon showed another picture before, that old picture is left there, and the same happens when the icon is set to null. Give an icon with such a handle a plain stand-in picture in the tray, and take it out of the tray when its icon is set to null. Automation should still report no picture size for it.

SetNotifyIcon reads the pixels of the handle it is given through GetIconPixels and copies them into a display::IconImage. When GetIconPixels returns FALSE, the image simply stays empty. Later the function calls TrayIconShown only if copy.image.argb is not empty, so an empty image means the display hears nothing about the icon at all.

That would be reasonable if an empty image meant that the program has no icon, but it covers two different situations. The documentation of GetIconPixels says that it returns FALSE for a handle that has no pixels, and names a system icon as an example. The IDI_* icons are fixed handles without pixels in this layer. A program that puts IDI_APPLICATION in the tray therefore passes a real, non-null handle and is treated exactly as if it had passed null.

The consequence is more than a cosmetic one. Programs that live in the notification area often hide their main window and rely on the icon for their menu. If the icon never reaches the tray, there is nothing to click, the callback message is never triggered by the person, and the program is running but out of reach.

A second effect comes from the same test. Suppose an icon is in the tray with real pixels and the program then changes it to a system icon or to null. The stored image becomes empty, shown evaluates to false, and the display is not called. Nothing tells it that the earlier picture is out of date, so it keeps showing that picture while this layer believes that nothing is shown.

The root cause is that the table keeps only the pixels and forgets whether there was a handle. I want NotifyIcon to remember that difference, so I give it a flag, standIn, which is true when the last icon set was a non-null handle without pixels. It is computed right after the pixels are read, as setIcon && icon && image.argb.empty(), and stored together with the image under the same setIcon condition.

The flag has to live in the record and not just in the call. A later call may change only the tip or the callback message, with setIcon false, and it still passes the icon to the display again. With the flag stored, such a call finds standIn in its copy and sends the stand-in with the new tip. If the flag were local to one call, a tip-only change of a system icon would never reach the tray.

For the picture itself I draw a small application window, 16 by 16 pixels, as a table of characters with one character per pixel. Ideally each IDI_* icon would get its own picture, but that means knowing which fixed handle stands for which icon, and this file has no knowledge of that. One neutral picture is honest about what is known, and it is enough to make the icon visible and clickable.

I declare the table as an array of kStandInSize rows of kStandInSize + 1 characters, so the compiler rejects a row that is too long or a row too many. A row that is too short is filled with null characters, which StandInColour turns into transparent pixels through its default case. StandInPicture always loops over the full size, so it yields 256 pixels whatever the rows hold, and the width and height always agree with the pixel count.

I considered storing the stand-in directly in the record's image, which would need no flag. The automation interface documents the width and height of an icon's picture as 0 when there is none, and a test could rely on that for a system icon. The stand-in is this layer's picture and not the program's, so I put it only into the local copy that goes to the display. The stored image stays empty, and automation keeps reporting what the program actually supplied.

The null case needs the opposite treatment. A null handle with setIcon true says that the icon has no picture any more, and inventing one would contradict the program. When there is nothing to show, setIcon is true and the call is a change and not an add, I call TrayIconGone, so the old picture leaves the tray. The record itself remains, which means a later call can set a new icon under the same id, and the display is then told to show it again.

I do not make that TrayIconGone call depend on the stored shown value. TrayIconShown returns false when the desktop has no notification area, but a display might still remember the icon in order to dock it once a tray appears. Telling it that the icon is gone is then still right, and the default implementation in Display does nothing. An add without a picture makes no such call, because the display has not been told about that icon yet, and neither does a change that leaves the icon alone.

Two examples make the difference concrete. Adding an icon with a system handle and the tip "Ready" gives an empty image today, so shown is false and TrayIconShown is not called. Under the new code standIn is true, the copy receives the 16 by 16 picture, and TrayIconShown gets 256 pixels and "Ready". In the second example, an icon with a 32 by 32 picture is changed with setIcon true and a null handle. Today no display call follows, and the 32 by 32 picture stays. With the new code TrayIconGone is called with the owner and the id, and shown is false.

Some edges are worth stating. A handle that GetIconPixels does not know, for example one already destroyed, probably also comes back without pixels and gets the stand-in too. I think that is better than an icon that vanishes. An icon added without setIcon still stays out of the tray until a picture is set, as today, so a program that adds first and sets the icon afterwards does not flash a stand-in. Icons with pixels of their own go to the display unchanged. Both display calls happen after the table's lock is released, which keeps that lock a leaf.

A test needs a display that records its tray calls, since the default TrayIconShown just returns false. It should pin down that a system handle produces one TrayIconShown with a non-empty picture, that a tip-only change afterwards sends the same picture with the new tip, and that replacing a real picture with null produces TrayIconGone. On the automation side it should check that the width and height of a system icon are still 0. Setting real pixels over a stand-in should clear the flag and send those pixels.

@@ -6,6 +6,10 @@
 // the window's callback message with the icon's id and the mouse message, as the shell sends
 // them.
 //
+// An icon handle without pixels (one of the system's icons) goes to the display as a stand-in
+// picture, so that the person can see and click it; an icon set to null leaves the tray, but
+// stays in the table until it is removed.
+//
 // Lock: g_icons.lock guards the table; it is a leaf (the display is told after it is let go,
 // except when a window is forgotten, where the display's calls only queue work).
 #include "platform/win32/user/internal/controls_internal.h"
@@ -29,6 +33,9 @@
     UINT callbackMessage = 0;
     std::string tip;
     display::IconImage image;
+    // The icon set last has no pixels: image stays empty (and automation tells no size), and
+    // the display gets StandInPicture.
+    bool standIn = false;
     bool shown = false; // the display has a tray that shows it
     std::vector<std::string> balloons; // "title\ntext", oldest first
     bool balloonShown = false;
@@ -49,6 +56,60 @@
 {
     return std::find_if(icons.begin(), icons.end(),
         [&](const NotifyIcon& i) { return i.owner == owner && i.id == id; });
+}
+
+// What stands in for an icon whose handle has no pixels: a small application window, one
+// character a pixel. '#' is its frame, '=' its caption, 'o' the caption's buttons, '.' its
+// inside and '-' the text there; anything else is transparent.
+constexpr int kStandInSize = 16;
+constexpr char kStandInRows[kStandInSize][kStandInSize + 1] = {
+    "                ",
+    " ############## ",
+    " #============# ",
+    " #======o=o=o=# ",
+    " #============# ",
+    " ############## ",
+    " #............# ",
+    " #..--------..# ",
+    " #............# ",
+    " #..------....# ",
+    " #............# ",
+    " #..--------..# ",
+    " #............# ",
+    " #............# ",
+    " ############## ",
+    "                ",
+};
+
+// The colour of one character of kStandInRows, 0xAARRGGBB with straight alpha.
+std::uint32_t StandInColour(char mark)
+{
+    switch (mark) {
+    case '#':
+        return 0xFF404040u;
+    case '=':
+        return 0xFF2F6FB5u;
+    case 'o':
+    case '.':
+        return 0xFFFFFFFFu;
+    case '-':
+        return 0xFF909090u;
+    default:
+        return 0;
+    }
+}
+
+// The stand-in as the display takes a picture.
+display::IconImage StandInPicture()
+{
+    display::IconImage picture;
+    picture.width = kStandInSize;
+    picture.height = kStandInSize;
+    for (const auto& row : kStandInRows) {
+        for (int x = 0; x < kStandInSize; ++x)
+            picture.argb.push_back(StandInColour(row[x]));
+    }
+    return picture;
 }
 
 // The mouse message a click on the icon stands for.
@@ -77,6 +138,8 @@
     std::vector<DWORD> pixels;
     if (setIcon && icon && GetIconPixels(icon, &image.width, &image.height, &pixels))
         image.argb.assign(pixels.begin(), pixels.end());
+    // A handle without pixels is still an icon the program wants seen; a null one is none.
+    const bool standIn = setIcon && icon && image.argb.empty();
     NotifyIcon copy;
     {
         auto& t = NotifyIconIcons();
@@ -93,17 +156,27 @@
             it->owner = owner;
             it->id = id;
         }
-        if (setIcon)
+        if (setIcon) {
             it->image = std::move(image);
+            it->standIn = standIn;
+        }
         if (setMessage)
             it->callbackMessage = callbackMessage;
         if (tip)
             it->tip = tip;
         copy = *it;
     }
-    const bool shown = !copy.image.argb.empty()
-        && display::CurrentDisplay().TrayIconShown(
+    // Only the display's copy gets the stand-in: the table keeps what the program gave.
+    if (copy.standIn)
+        copy.image = StandInPicture();
+    bool shown = false;
+    if (!copy.image.argb.empty()) {
+        shown = display::CurrentDisplay().TrayIconShown(
             HandleToDword(owner), copy.id, copy.image, copy.tip);
+    } else if (setIcon && !add) {
+        // The icon was set to null: the picture it had must not stay in the tray.
+        display::CurrentDisplay().TrayIconGone(HandleToDword(owner), copy.id);
+    }
     auto& t = NotifyIconIcons();
     std::lock_guard<std::mutex> guard(t.lock);
     if (auto it = FindIcon(t.icons, owner, id); it != t.icons.end())
